A send by name reaches only the handlers registered under one exact name. A script that wants to address guard1, guard2 and guard3, or the guards and the player together, has to repeat the send for each name and must know them all. Let SendCommandByName also accept a name ending in "*", meaning every registered name with that beginning, and a comma-separated list of such names. A handler matched more than once should get the command once, and receivers should be served in registration order. Sends to a registered name must behave as they do today, and a text that reaches nobody stays silent.

SendCommandByName does a single lookup today: it calls names_.find(name) with the whole text and returns when the result is names_.end(). The receiver text is therefore always one literal key. Nothing in that path can express a group of names, although the registry holds all the information needed to resolve one.

Take three handlers registered in the order guard1, guard2, player. A call with the name "guard*" and the command "halt" looks for a key spelled "guard*", does not find it and returns, so no queue changes. The name "player,guard1" fails in the same way. The sender has to issue one call per name, and each call splits the same argument text again.

Addressing several receivers fits the existing parameter, because a text such as "guard*" normally finds nothing today and so has room for a meaning. The alternative is a separate method for groups, but that needs a new declaration, and callers that already pass a name through would not gain from it. The command table also stores a receiver name as plain text, and its consumer probably hands that text to SendCommandByName, so extending the text should serve the table too.

The first rule I want is that a registered name wins. FindReceivers starts with the same exact lookup as today and returns that name's list in its own order. The interface code sends to the plain name "interface", and that call still resolves with one lookup. A handler whose name happens to contain a comma or end in "*" also stays reachable by that name, since the text is interpreted only after the exact lookup fails.

When the exact lookup fails, I check whether the text contains a comma or a "*" at all. If it has neither, the result is empty. This check matters because Tokenize trims its tokens: without it, an unknown name such as " guard1" with a leading blank would become "guard1" and start reaching a handler that it does not reach now. A plain unknown name should stay unknown.

For a real list I reuse Tokenize with a comma, since it already honours quotes and trims each item, so "guard1, player" works with a blank after the comma. Each item is again looked up exactly first and treated as a pattern only if that fails. An empty item, as in "guard1,,player", matches nothing, because Register does not enter handlers with an empty name in the name map and MatchesPattern rejects an empty pattern. An item that names nobody is skipped without affecting the others.

The pattern itself is deliberately small: only a final "*" has a meaning, and it stands for any ending, including none. "guard*" therefore matches "guard", "guard1" and "guard2", but not "Guard1", because the comparison is by bytes. A "*" in the middle of an item is an ordinary character. A lone "*" reaches every handler registered under some name, which differs from SendCommandToAll because handlers without a name are left out. Full wildcard matching would need more code and more rules, and numbered names need only the prefix.

Order and duplicates need some care. names_ is an unordered map, so delivering while walking it would make the order of receivers depend on hashing. One handler can also be matched twice, for example by "guard*,guard1", or because it was renamed and registered again and so stands under two names. I collect the matches in a set first, and then walk the registration list and keep the handlers found in the set. That gives each handler once and a stable order.

With the same three handlers, "guard*" now yields guard1 and guard2, and each gets one "halt" record. "player,guard1" yields guard1 and then player, because the order follows registration and not the order of the list. "guard*,guard1" still gives guard1 a single record. "ghost*" yields an empty vector, so the send returns as it does today for any unknown name.

The size check keeps its place after the lookup. An empty receiver vector returns before RecordFits runs, so a send that reaches nobody logs nothing even when its texts are oversized. When there are receivers, the check runs once for the whole send and the arguments are split once, whatever the number of names. The cost is a copy of the pointer vector on each send, which is small next to the copy of the record that each queue keeps. A pattern additionally walks all the names, and I accept that for a send that asks for it.

Some comments have to follow. The file description should say what a receiver text may be. The remark in Unregister about erased empty lists should cover patterns as well, since they walk the same map. In LoadCommands a line is split at blanks, so a receiver list with blanks in it only stays one word inside double quotes; I note that beside the padding of words, because it is an easy mistake to make in the data file. The loading code itself needs no change, as Tokenize already honours quotes there.

Tests should pin the exact name first: a handler literally named "guard*" receives alone when that text is sent, even with guard1 registered. Next come a prefix send that leaves player untouched, a list whose order differs from registration, and an overlapping list that queues one record per handler. A name with a leading blank and no comma or "*" should still reach nobody. Finally, after guard1 is unregistered, "guard*" should reach only guard2. The handlers in these tests need a state, since QueueCommand drops commands without one.

@@ -2,13 +2,16 @@
  * Keeps a registry of script handlers in three views (a list, a map from owner object to handler,
  * and a map from name to handlers) and queues text commands to them as YCommand records. Each send
  * first checks the record size, splits the argument text at commas once, and passes that one
- * record to each receiver's QueueCommand. The registry stores raw pointers and never deletes a
- * handler. LoadCommands creates the global manager if needed and fills the command table from the
+ * record to each receiver's QueueCommand. A send by name takes a registered name, a name ending in
+ * "*" that stands for every registered name with that beginning, or several of these separated by
+ * commas. The registry stores raw pointers and never deletes a handler.
+ * LoadCommands creates the global manager if needed and fills the command table from the
  * commands file, and DestroyCommands deletes the manager and clears the table.
  */
 #include "core/YCommandManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/YFile.h"
 #include "core/YLog.h"
@@ -25,6 +28,14 @@
 
 // CYFile looks this path up in the archive index first and falls back to the disk.
 const char* const kCommandsFile = "data\\scripts\\commands.dat";
+
+// Separates the receiver names of one send.
+const char* const kNameDelimiter = ",";
+// At the end of a receiver name it stands for any ending, the empty one included.
+constexpr char kAnyEnding = '*';
+
+using NameMap = std::unordered_map<std::string, std::vector<CYScriptHandler*>>;
+using HandlerSet = std::unordered_set<CYScriptHandler*>;
 
 // The tokens of a text split at a delimiter, quotes honoured.
 std::vector<std::string> Tokenize(const std::string& text, const char* delimiter) {
@@ -51,6 +62,42 @@
 void RemoveAll(std::vector<T>& list, const T& value) {
     // Erase-remove deletes every copy of the value and keeps the remaining order.
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// True when the pattern ends in kAnyEnding and the name begins with the text before it.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != kAnyEnding) return false;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Enters the handlers of one list item: those of the name itself when it is registered,
+// else those of every name that the item matches as a pattern.
+void CollectReceivers(const NameMap& names, const std::string& item, HandlerSet& found) {
+    auto exact = names.find(item);
+    if (exact != names.end()) {
+        found.insert(exact->second.begin(), exact->second.end());
+        return;
+    }
+    for (const auto& entry : names)
+        if (MatchesPattern(item, entry.first)) found.insert(entry.second.begin(), entry.second.end());
+}
+
+// The handlers that a receiver text reaches, each once and in registration order. A registered
+// name always means itself, even when it holds a comma or ends in kAnyEnding.
+std::vector<CYScriptHandler*> FindReceivers(const NameMap& names, const std::vector<CYScriptHandler*>& registered,
+                                            const std::string& text) {
+    auto exact = names.find(text);
+    if (exact != names.end()) return exact->second;
+    std::vector<CYScriptHandler*> receivers;
+    // A plain unknown name stays unknown: the tokenizer would trim it, perhaps to a known one.
+    if (text.find(kNameDelimiter) == std::string::npos && text.find(kAnyEnding) == std::string::npos) return receivers;
+    HandlerSet found;
+    for (const std::string& item : Tokenize(text, kNameDelimiter)) CollectReceivers(names, item, found);
+    // The name map has no order of its own, so the order is taken from the registration list.
+    for (CYScriptHandler* handler : registered)
+        if (found.count(handler) != 0) receivers.push_back(handler);
+    return receivers;
 }
 
 }  // namespace
@@ -80,18 +127,18 @@
     for (auto it = names_.begin(); it != names_.end();) {
         RemoveAll(it->second, handler);
         // Empty lists are erased, so a name with no handlers left is absent and SendCommandByName
-        // finds nothing.
+        // finds nothing under it, neither by the name itself nor by a pattern.
         it = it->second.empty() ? names_.erase(it) : std::next(it);
     }
 }
 
 void CYCommandManager::SendCommandByName(const std::string& name, const std::string& command,
                                          const std::string& argText) {
-    auto it = names_.find(name);
-    // An unknown name returns before the size check, so nothing is logged for it.
-    if (it == names_.end() || !RecordFits(command, argText)) return;
+    const std::vector<CYScriptHandler*> receivers = FindReceivers(names_, handlers_, name);
+    // A text that reaches nobody returns before the size check, so nothing is logged for it.
+    if (receivers.empty() || !RecordFits(command, argText)) return;
     YCommand record{command, SplitCommandArguments(argText)};
-    for (CYScriptHandler* handler : it->second) Deliver(handler, record);
+    for (CYScriptHandler* handler : receivers) Deliver(handler, record);
 }
 
 void CYCommandManager::SendCommandByPointer(const void* owner, const std::string& command,
@@ -121,7 +168,9 @@
     while (parser.GetLine(line)) {
         std::vector<std::string> words = Tokenize(line, " ");
         // Short lines are padded with empty strings so words 0 to 3 always exist, and words past
-        // the fourth are ignored; "jump name player" gives an empty command text.
+        // the fourth are ignored; "jump name player" gives an empty command text. Word 2 is kept
+        // as written: a list of receiver names with blanks in it must stand in double quotes to
+        // stay one word.
         words.resize(std::max<size_t>(words.size(), 4));
         g_commandTable.push_back(YCommandRecord{words[0], words[1], words[2], words[3]});
     }
